The screenshot tool takes the Japanese review set, but outside that set it takes just one Japanese picture, the document's File menu. The Edit and Window menus, the About and progress dialogs, the "from MIDI" port dialog, and the dialog and window of Send to Tone Generator appear in English only, so a reviewer cannot check their Japanese texts or layout. Please take these in Japanese too, with `-ja` before `.png`, including the whole-screen About and progress pictures under a real display. English file names must stay as they are, and a build without the Japanese translation must still skip these extra pictures.

The tool exists so that someone can look at each window and judge it. For Japanese it does half of that job. The review set runs once per language, but the rest of `main` works in English, except for one block that installs the Japanese translation, opens the example and saves `document-menu3-file-ja.png`. No other menu or dialog in `main` is taken with that translation installed.

The gap matters because Japanese texts have other widths than English ones, and a dialog laid out around its texts can look fine in one language and poor in the other. The dialogs do size themselves with layouts, so I expect few surprises. Still, a picture is how a reviewer confirms that, and today there is none for About, progress, the "from MIDI" ports, the send ports or the send progress.

The cause is simply how the code is arranged. The dialog pictures are written straight into `main`, tied to the English `frame` and to literal names such as `"about.png"`. Taking them a second time means either copying those lines into the Japanese block or giving them a function that receives the window and the end of the file name. Copies would drift apart the first time somebody adds a dialog, so I choose the function.

`SaveDialogs` therefore takes the frame, the output directory and a suffix, which is `.png` or `-ja.png`. Its body is what `main` does now for About, progress, the port dialog and the two send windows, with the same sample ports and the same progress figures. `SaveDocumentMenus` does the same for the three document menus, taking the first three entries of `ShownMenus()`, as the English code does today with `front()`, `at(1)` and `at(2)`.

I leave the Preferences dialog and the capture window in `main`, in English only. The comment at the top of the file says that the review set already holds both in English and Japanese, so a second Japanese picture of each would show a reviewer very little that is new. What moves is what has no Japanese counterpart yet, which also keeps the change from growing for no benefit.

The suffix follows the convention already in use: `SaveReviewSet` computes `japanese ? "-ja.png" : ".png"`, and the single Japanese menu picture has the same ending. For an input like `"about"`, the present code writes `about.png` and nothing in Japanese. With the new code the English call still gives `about.png`, and the Japanese call gives `about-ja.png`. For the Edit menu, today's single `document-menu3-edit.png` is joined by `document-menu3-edit-ja.png`, while `document-menu3-file-ja.png` keeps its name.

The translation is handled in two places now. `SaveReviewSet` and the block in `main` each call `translation::ForLocale` for Japanese, install the result and remove it by hand at the end. Since the block in `main` is about to cover more windows, I want the removal tied to a scope instead of to a final statement. A small class, `PictureLanguage`, installs the translator in its constructor, removes it in its destructor and knows the suffix. Both places can then use it.

The two places differ in one respect that I have to keep. When `ForLocale` gives null, because the build has no translation, `main` skips its Japanese block, whereas `SaveReviewSet` carries on and writes its `-ja` files with English texts. So the suffix follows the language asked for, and a separate `Translated()` tells whether a translator was really installed. Only `main` asks that question, so such a build writes the same set of files as it does today.

The order of destruction needs a thought. Today the translator is removed while `inJapanese` still exists, because the removal is the last statement of the block. With the class, `language` is declared before the application object, so it is destroyed after it: the Japanese windows go first and the translator second. That is the safer order, since no live Japanese window sees the language change. The English dialogs come after the block, when the translator is gone, so they are still built from English texts.

`SaveScreenWith` takes its name as `const char*`, while `Save` and `SaveShown` take `const std::string&`. With literals that was no trouble, but names are now put together from a stem and a suffix. I bring its parameter in line with the other two rather than write `.c_str()` on a temporary at each call. The literal passed for the Preferences picture still converts, and the early return on any platform other than xcb is not affected.

Under xcb this function photographs the whole screen, so what lies behind the dialog matters too. The Japanese dialogs are owned by `japaneseFrame`, which is the window shown last at that point, so it probably lies on top of the English one. Once the block ends that window is destroyed, and the English whole-screen pictures are taken afterwards, as they are now.

Counting the results is a useful check. Outside the review set, a run with the offscreen platform and a translation writes one Japanese picture today. Afterwards it writes eight: three menus, About, progress, the "from MIDI" ports, the send ports and the send progress. Under xcb there are two more, `screen-about-ja.png` and `screen-progress-ja.png`. The number of English pictures does not change.

Failures keep their present handling. Every call after the first in a function is written as `Save...(...) && ok`, so one picture that cannot be written does not stop those after it, and the exit code is still 1 when any of them failed. Both new functions begin with their own `ok` and return it, and `main` joins it in the same way. The one difference an English run shows is the order of its output lines, because the send pictures now come before `from-midi-capture.png`.

The program is itself a review tool, so the right check is to run it offscreen and look at the directory: the eight names above should be there, the English names should be as before, and the exit code should be 0. A build without the translation should give no `-ja` files beyond the review set's. The comment at the top also has to change, since it promises the document's menus in Japanese when only the File menu is taken, and it does not mention the send windows at all.

@@ -1,8 +1,10 @@
 // pellum-gui-screenshots OUTDIR: pictures of the main window (with its hint, and its File menu
-// open), a document (with its menus open, in English and Japanese), the Preferences, About,
-// help and progress dialogs, and the "from MIDI" port dialog and capture window, for review and
-// the README; and the review set (review-*.png), the main window at its own size with the
-// bundled example open, the Preferences and the capture window, in English and Japanese.
+// open), a document (with its menus open), the Preferences, About, help and progress dialogs,
+// the "from MIDI" port dialog and capture window, and the port dialog and window of Send to Tone
+// Generator, for review and the README; and the review set (review-*.png), the main window at its
+// own size with the bundled example open, the Preferences and the capture window. The review set,
+// the document's menus and the About, progress, port and sending windows are taken in English
+// and in Japanese (*-ja.png).
 // Run it with QT_QPA_PLATFORM=offscreen, which needs no display; under a real display (Xvfb)
 // it also takes whole-screen pictures with each dialog over the main window.
 #include <QApplication>
@@ -61,15 +63,15 @@
 }
 
 // Under a real display (xcb, e.g. Xvfb): the whole screen with `dialog` shown over the window.
-bool SaveScreenWith(QWidget& dialog, const QDir& dir, const char* name) {
+bool SaveScreenWith(QWidget& dialog, const QDir& dir, const std::string& name) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return true;
   dialog.show();
   if (!QTest::qWaitForWindowExposed(&dialog)) return false;
   QTest::qWait(200);  // let the X server finish drawing before the picture is taken
   const QPixmap screen = dialog.screen()->grabWindow(0);
   dialog.hide();
-  const bool ok = screen.save(dir.filePath(QString::fromUtf8(name)), "PNG");
-  std::printf("%s %s\n", ok ? "wrote" : "cannot write", name);
+  const bool ok = screen.save(dir.filePath(QString::fromStdString(name)), "PNG");
+  std::printf("%s %s\n", ok ? "wrote" : "cannot write", name.c_str());
   return ok;
 }
 
@@ -101,15 +103,32 @@
   }
 }
 
+// The language of the windows made while it lives, English or Japanese, and how the names of
+// their pictures end.
+class PictureLanguage {
+ public:
+  explicit PictureLanguage(bool japanese) : suffix_(japanese ? "-ja.png" : ".png") {
+    if (!japanese) return;
+    translator_ = translation::ForLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+    if (translator_) QCoreApplication::installTranslator(translator_.get());
+  }
+  ~PictureLanguage() {
+    if (translator_) QCoreApplication::removeTranslator(translator_.get());
+  }
+  // False for English, and for Japanese in a build without the translation.
+  bool Translated() const { return translator_ != nullptr; }
+  const std::string& Suffix() const { return suffix_; }
+
+ private:
+  std::string suffix_;
+  std::unique_ptr<QTranslator> translator_;
+};
+
 // The review set, in English or in Japanese.
 bool SaveReviewSet(const QDir& dir, const QString& scratch, app_testing::ScriptedChooser& files,
                    bool japanese) {
-  std::unique_ptr<QTranslator> translator;
-  if (japanese) {
-    translator = translation::ForLocale(QLocale(QLocale::Japanese, QLocale::Japan));
-    if (translator) QCoreApplication::installTranslator(translator.get());
-  }
-  const std::string suffix = japanese ? "-ja.png" : ".png";
+  const PictureLanguage language(japanese);
+  const std::string& suffix = language.Suffix();
   const QString profile = QDir(scratch).filePath(japanese ? "review-ja.ini" : "review.ini");
   CPellumApp app({profile.toStdString(), &files});
   app.InitInstance();
@@ -130,7 +149,45 @@
 
   CHelpDialog help(&frame);
   ok = SaveShown(help, dir, "review-help" + suffix) && ok;
-  if (translator) QCoreApplication::removeTranslator(translator.get());
+  return ok;
+}
+
+// The File, Edit and Window menus of the window's open document.
+bool SaveDocumentMenus(CMainFrame& frame, const QDir& dir, const std::string& suffix) {
+  const QList<QMenu*> menus = frame.ShownMenus();
+  bool ok = Save(WithMenuOpen(frame, menus.at(0)), dir, "document-menu3-file" + suffix);
+  ok = Save(WithMenuOpen(frame, menus.at(1)), dir, "document-menu3-edit" + suffix) && ok;
+  ok = Save(WithMenuOpen(frame, menus.at(2)), dir, "document-menu3-window" + suffix) && ok;
+  return ok;
+}
+
+// The dialogs that the review set leaves out, in the language installed now.
+bool SaveDialogs(CMainFrame& frame, const QDir& dir, const std::string& suffix) {
+  CAboutDialog about(&frame);
+  bool ok = SaveShown(about, dir, "about" + suffix);
+  ok = SaveScreenWith(about, dir, "screen-about" + suffix) && ok;
+
+  CProgressDialog progress(QStringLiteral("SONG.MID"), &frame);
+  ok = Save(progress.grab(), dir, "progress" + suffix) && ok;
+  progress.hide();
+  ok = SaveScreenWith(progress, dir, "screen-progress" + suffix) && ok;
+
+  // Do Converting "from MIDI": the port dialog.
+  CMidiPortDialog ports(&frame, {"UM-ONE:UM-ONE MIDI 1 20:0"}, {"UM-ONE:UM-ONE MIDI 1 20:0"},
+                        QStringLiteral("ALSA"));
+  ok = SaveShown(ports, dir, "from-midi-ports" + suffix) && ok;
+
+  // Send to Tone Generator: the port dialog, and the window while it sends.
+  CSendPortDialog sendPorts(&frame,
+                            {"Midi Through:Midi Through Port-0 14:0", "UM-ONE:UM-ONE MIDI 1 20:0"},
+                            QStringLiteral("ALSA"));
+  sendPorts.OutputPorts()->setCurrentIndex(1);
+  ok = SaveShown(sendPorts, dir, "send-ports" + suffix) && ok;
+  CSendProgressDialog sending(&frame, QStringLiteral("setup-dump.mid"),
+                              QStringLiteral("UM-ONE:UM-ONE MIDI 1 20:0"));
+  sending.ShowProgress(
+      {57, 174, std::chrono::microseconds(640000), std::chrono::microseconds(1010000)});
+  ok = SaveShown(sending, dir, "send-progress" + suffix) && ok;
   return ok;
 }
 
@@ -166,23 +223,17 @@
                      "events (STANDARD)"));
   QApplication::processEvents();
   ok = Save(frame.grab(), dir, "document-explanation.png") && ok;
-  ok = Save(WithMenuOpen(frame, frame.ShownMenus().front()), dir, "document-menu3-file.png") && ok;
-  ok = Save(WithMenuOpen(frame, frame.ShownMenus().at(1)), dir, "document-menu3-edit.png") && ok;
-  ok = Save(WithMenuOpen(frame, frame.ShownMenus().at(2)), dir, "document-menu3-window.png") && ok;
-
-  // The same menu under a Japanese locale.
-  if (std::unique_ptr<QTranslator> japanese =
-          translation::ForLocale(QLocale(QLocale::Japanese, QLocale::Japan))) {
-    QCoreApplication::installTranslator(japanese.get());
+  ok = SaveDocumentMenus(frame, dir, ".png") && ok;
+
+  // The same menus, and the dialogs, in Japanese, when the build has the translation.
+  if (const PictureLanguage language(true); language.Translated()) {
     CPellumApp inJapanese({scratch.filePath("pellum-ja.ini").toStdString(), &files});
     inJapanese.InitInstance();
     CMainFrame& japaneseFrame = *inJapanese.MainFrame();
     inJapanese.OpenDocumentFile(example);
     QApplication::processEvents();
-    ok = Save(WithMenuOpen(japaneseFrame, japaneseFrame.ShownMenus().front()), dir,
-              "document-menu3-file-ja.png") &&
-         ok;
-    QCoreApplication::removeTranslator(japanese.get());
+    ok = SaveDocumentMenus(japaneseFrame, dir, language.Suffix()) && ok;
+    ok = SaveDialogs(japaneseFrame, dir, language.Suffix()) && ok;
   }
 
   Preferences values{0, 1, 0};
@@ -190,19 +241,9 @@
   ok = SaveShown(preferences, dir, "preferences.png") && ok;
   ok = SaveScreenWith(preferences, dir, "screen-preferences.png") && ok;
 
-  CAboutDialog about(&frame);
-  ok = SaveShown(about, dir, "about.png") && ok;
-  ok = SaveScreenWith(about, dir, "screen-about.png") && ok;
-
-  CProgressDialog progress(QStringLiteral("SONG.MID"), &frame);
-  ok = Save(progress.grab(), dir, "progress.png") && ok;
-  progress.hide();
-  ok = SaveScreenWith(progress, dir, "screen-progress.png") && ok;
-
-  // Do Converting "from MIDI": the port dialog, and the capture's window under way.
-  CMidiPortDialog ports(&frame, {"UM-ONE:UM-ONE MIDI 1 20:0"}, {"UM-ONE:UM-ONE MIDI 1 20:0"},
-                        QStringLiteral("ALSA"));
-  ok = SaveShown(ports, dir, "from-midi-ports.png") && ok;
+  ok = SaveDialogs(frame, dir, ".png") && ok;
+
+  // Do Converting "from MIDI": the capture's window under way.
   CMidiCaptureDialog capture(&frame, QStringLiteral("UM-ONE:UM-ONE MIDI 1 20:0"), true);
   midi::CaptureProgress received;
   received.received = 137;
@@ -210,17 +251,5 @@
   received.planned = 362;
   capture.ShowProgress(received);
   ok = SaveShown(capture, dir, "from-midi-capture.png") && ok;
-
-  // Send to Tone Generator: the port dialog, and the window while it sends.
-  CSendPortDialog sendPorts(&frame,
-                            {"Midi Through:Midi Through Port-0 14:0", "UM-ONE:UM-ONE MIDI 1 20:0"},
-                            QStringLiteral("ALSA"));
-  sendPorts.OutputPorts()->setCurrentIndex(1);
-  ok = SaveShown(sendPorts, dir, "send-ports.png") && ok;
-  CSendProgressDialog sending(&frame, QStringLiteral("setup-dump.mid"),
-                              QStringLiteral("UM-ONE:UM-ONE MIDI 1 20:0"));
-  sending.ShowProgress(
-      {57, 174, std::chrono::microseconds(640000), std::chrono::microseconds(1010000)});
-  ok = SaveShown(sending, dir, "send-progress.png") && ok;
   return ok ? 0 : 1;
 }
